The comparison of the reader module's sources with the sources built into the test leaves part of the source interface unchecked. It ignores the source's name, its count of read problems, the memory a read asks for and the size of the streamed chunks, so the module could get any of these wrong unnoticed. It also never requires that a disc was opened and read. Compare these answers too, and cover a one-file image of two tracks, read both as a disc and through its cue sheet. Keep every existing check.

The reader module passes a source's answers across a C boundary, and each virtual method of TrackSource has its own crossing there. A mistake in one crossing does not show in another. The comparison is therefore only as good as the list of answers it collects, and that list is shorter than the interface.

Today Answers holds the failure to open, the track entries, the failures of Read and Stream, the bytes read and a digest of each streamed track. AnswersOf fills these fields and asks the source nothing else. It never calls name() or read_problems(), so a module source that returned an empty name, or a count left over from an earlier call, would still compare equal to the real one.

In the comparison ReadInto is only exercised through Read, which brings its own room and keeps nothing about how the room was asked for. The interface promises that the room is asked once. A module that asked twice and filled the second buffer would give the same TrackBytes, because Read resizes its vector and returns the pointer each time. A caller that keeps the bytes elsewhere relies on that promise, so I want the requested sizes on record.

Stream has a similar gap. Digest adds up the size and hashes the bytes, and both are independent of where one chunk ends and the next begins. Suppose the module hands on 2,000,000 bytes in one call while the source hands them on in two. Under the present lines the two digests are equal and the test passes. The limit is kStreamChunkBytes, 446 sectors of 2,352 bytes or 1,048,992 bytes, so with the longest chunk recorded the same stream fails the new bound.

I keep the longest chunk out of Digest's operator==. The interface sets an upper limit on a chunk and does not say that two sources must cut a track at the same places. Equality would turn an accident of the implementation into a requirement, whereas a separate EXPECT_LE on the module's side tests exactly what is promised.

For the room I add a ReadInto call next to Read and leave Read where it is. Replacing Read would save one pass over each track, but it would take the inline wrapper out of the comparison, and no existing check should be lost. The extra call keeps only the sizes it was asked for. I do not compare the buffer itself, since after a failed read its contents are not promised to anybody. Where a read succeeds, the sizes must be a single entry equal to the length of the bytes that Read returned.

The count of read problems belongs to the last Read or Stream, so asking once at the end would miss most of it. A small local lambda, ask, runs each call through ThrownBy and then records read_problems() straight away. The failures and the counts thus stay in step, three of each per track: Read, ReadInto, Stream. The comment on failures has to say so, because it names only Read and Stream now.

The second gap is the disc. The loop adds up calls that worked and calls that threw over all its cases together, and the remark after it asks only that some tracks were read and others failed. Cue sheets alone can satisfy that. The disc source probably does not open in the cases that are there, because an image opened as a disc needs one .bin file beside a .cue file of the same name, while an album folder holds a file for every track. A comparison of two identical failures says little about how a disc reads through the module.

So I build such an image in a test of its own. It joins the album's first two track files, each padded with zeros to kPaddedTrackBytes. That is 787,920 bytes, or 335 sectors, and at 75 sectors a second the second track starts at 00:04:35. I use the album's own tracks instead of noise because they are the bytes this program exists to read back.

The same cue sheet is also valid for the cue sheet source, and opening it that way covers something useful: two tracks that share a file. A source gives up to kTrackMarginBytes around a track, which is 3,000 sample frames of 4 bytes, or 12,000 bytes. For the second track through the cue sheet I expect a read of 799,920 bytes that starts at 12,000. For the first I expect the same size with a start of 0. A module that lost the start would now return a visibly wrong place.

The new test must not pass for an empty reason, so it checks the built-in source's answers as well. There must be two tracks, none of the calls may throw, and the second track's start must be above zero. I ask for a start above zero and not for exactly 12,000, since the interface says "up to" and the comparison with the module already pins the exact value.

With two tests doing the comparing, the block inside the loop has to become a function, ExpectSameAnswers. All its expectations move over unchanged and the new ones join them. One consequence needs care: an ASSERT inside a helper leaves only the helper, so the loop continues after a mismatch in the number of tracks or failures. The loop therefore counts by walking module.failures itself and no longer indexes it by the size of own.failures, which keeps it in bounds in that case.

The counts of read problems are compared for equality and are not required to be zero. For files the interface promises zero, but for a disc it does not, and both sides run the same reader over the same image with the same sequence of calls. I take that reading to be repeatable, and the comparison of the bytes already depends on it.

What remains is small. The comment at the head of the file should mention the disc image, std::max needs the algorithm header, and the padded track size comes from the track decoder's header, which I include directly. The extra cost is one more read of each track that can be read whole, plus an image of about 1.5 MB, which is little beside the filler track that is streamed already.

@@ -1,11 +1,13 @@
 // The reader module as rovivar-cli opens it: only the commands that read
 // an image back load it, and a broken one fails each of them with the
 // loader's reason, run as a process; one of another ABI is refused; and
-// its sources answer as the sources themselves do, failures too.
+// its sources answer as the sources themselves do, from files and from a
+// disc's image, failures too.
 #include "source/reader_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "album/album.h"
+#include "album/track_decoder.h"
 #include "album_fixture.h"
 #include "platform/file.h"
 #include "process.h"
@@ -108,12 +111,15 @@
 }
 
 // A streamed track's size and FNV-1a hash: the filler runs to hundreds of
-// megabytes, too many to keep.
+// megabytes, too many to keep. Two are equal however the track was cut
+// into chunks.
 struct Digest {
   uint64_t size = 0;
   uint64_t hash = 14695981039346656037u;
+  size_t longest_chunk = 0;
   void Add(const uint8_t* bytes, size_t n) {
     size += n;
+    longest_chunk = std::max(longest_chunk, n);
     for (size_t i = 0; i < n; ++i) hash = (hash ^ bytes[i]) * 1099511628211u;
   }
   bool operator==(const Digest& other) const {
@@ -121,13 +127,17 @@
   }
 };
 
-// The tracks, their bytes whole and streamed, and every failure on the
-// way, as a source gives them.
+// The name, the tracks, their bytes whole and streamed, and every failure
+// and read problem on the way, as a source gives them.
 struct Answers {
   Thrown opened;
+  std::string name;
   std::vector<TrackEntry> tracks;
-  std::vector<Thrown> failures;  // Read's and Stream's, track by track
+  // Read's, ReadInto's and Stream's, track by track.
+  std::vector<Thrown> failures;
+  std::vector<int> problems;  // read_problems() after each of those calls
   std::vector<TrackBytes> read;
+  std::vector<std::vector<size_t>> asked;  // the room ReadInto asked for
   std::vector<Digest> streamed;
 };
 
@@ -136,20 +146,73 @@
   std::unique_ptr<TrackSource> source;
   answers.opened = ThrownBy([&] { source = open(); });
   if (!source) return answers;
+  answers.name = source->name();
   answers.tracks = source->tracks();
+  const auto ask = [&](const std::function<void()>& call) {
+    answers.failures.push_back(ThrownBy(call));
+    answers.problems.push_back(source->read_problems());
+  };
   for (size_t i = 0; i < answers.tracks.size(); ++i) {
     TrackBytes read;
-    answers.failures.push_back(ThrownBy([&] { read = source->Read(i); }));
+    ask([&] { read = source->Read(i); });
     answers.read.push_back(read);
+    std::vector<size_t> asked;
+    std::vector<uint8_t> room;
+    ask([&] {
+      source->ReadInto(i, [&](size_t size) {
+        asked.push_back(size);
+        room.resize(size);
+        return room.data();
+      });
+    });
+    answers.asked.push_back(asked);
     Digest streamed;
-    answers.failures.push_back(ThrownBy([&] {
+    ask([&] {
       source->Stream(i, [&](const uint8_t* bytes, size_t size) {
         streamed.Add(bytes, size);
       });
-    }));
+    });
     answers.streamed.push_back(streamed);
   }
   return answers;
+}
+
+// That the module's source answered as the source itself did, and kept to
+// what a source promises about room and chunks.
+void ExpectSameAnswers(const Answers& module, const Answers& own,
+                       const std::string& what) {
+  ExpectSame(module.opened, own.opened, what);
+  EXPECT_EQ(module.name, own.name) << what;
+  ASSERT_EQ(module.tracks.size(), own.tracks.size()) << what;
+  for (size_t i = 0; i < own.tracks.size(); ++i) {
+    const TrackEntry& a = module.tracks[i];
+    const TrackEntry& b = own.tracks[i];
+    EXPECT_EQ(a.number, b.number) << what;
+    EXPECT_EQ(a.file, b.file) << what;
+    EXPECT_EQ(a.offset, b.offset) << what;
+    EXPECT_EQ(a.length, b.length) << what;
+    EXPECT_EQ(a.name_case_differs, b.name_case_differs) << what;
+    EXPECT_EQ(a.fault, b.fault) << what;
+    EXPECT_EQ(a.reason, b.reason) << what;
+    EXPECT_EQ(module.read[i].bytes, own.read[i].bytes) << what << " " << i;
+    EXPECT_EQ(module.read[i].start, own.read[i].start) << what;
+    EXPECT_EQ(module.read[i].length, own.read[i].length) << what;
+    EXPECT_EQ(module.asked[i], own.asked[i]) << what << " " << i;
+    if (!module.read[i].bytes.empty()) {
+      // Asked once, for all that was read.
+      EXPECT_EQ(module.asked[i],
+                std::vector<size_t>{module.read[i].bytes.size()})
+          << what << " " << i;
+    }
+    EXPECT_EQ(module.streamed[i], own.streamed[i]) << what << " " << i;
+    EXPECT_LE(module.streamed[i].longest_chunk, kStreamChunkBytes)
+        << what << " " << i;
+  }
+  EXPECT_EQ(module.problems, own.problems) << what;
+  ASSERT_EQ(module.failures.size(), own.failures.size()) << what;
+  for (size_t i = 0; i < own.failures.size(); ++i) {
+    ExpectSame(module.failures[i], own.failures[i], what);
+  }
 }
 
 TEST(ReaderModuleTest, ItsSourcesAnswerAsTheSourcesThemselves) {
@@ -193,34 +256,58 @@
     const Answers own = AnswersOf([&] { return c.own(c.where); });
     const Answers module =
         AnswersOf([&] { return (reader.*c.module)(c.where); });
-    const std::string& what = c.where;
-    ExpectSame(module.opened, own.opened, what);
-    ASSERT_EQ(module.tracks.size(), own.tracks.size()) << what;
-    for (size_t i = 0; i < own.tracks.size(); ++i) {
-      const TrackEntry& a = module.tracks[i];
-      const TrackEntry& b = own.tracks[i];
-      EXPECT_EQ(a.number, b.number) << what;
-      EXPECT_EQ(a.file, b.file) << what;
-      EXPECT_EQ(a.offset, b.offset) << what;
-      EXPECT_EQ(a.length, b.length) << what;
-      EXPECT_EQ(a.name_case_differs, b.name_case_differs) << what;
-      EXPECT_EQ(a.fault, b.fault) << what;
-      EXPECT_EQ(a.reason, b.reason) << what;
-      EXPECT_EQ(module.read[i].bytes, own.read[i].bytes) << what << " " << i;
-      EXPECT_EQ(module.read[i].start, own.read[i].start) << what;
-      EXPECT_EQ(module.read[i].length, own.read[i].length) << what;
-      EXPECT_EQ(module.streamed[i], own.streamed[i]) << what << " " << i;
-    }
-    ASSERT_EQ(module.failures.size(), own.failures.size()) << what;
-    for (size_t i = 0; i < own.failures.size(); ++i) {
-      ExpectSame(module.failures[i], own.failures[i], what);
-      (module.failures[i].thrown ? failed_reads : read_tracks) += 1;
+    ExpectSameAnswers(module, own, c.where);
+    for (const Thrown& failure : module.failures) {
+      (failure.thrown ? failed_reads : read_tracks) += 1;
     }
   }
   // The cases are worth something only if the module read some tracks and
   // failed others.
   EXPECT_GT(read_tracks, 0);
   EXPECT_GT(failed_reads, 0);
+}
+
+// Two tracks in one file, read as a drive would read them and through the
+// cue sheet: each has the other's bytes for a margin.
+TEST(ReaderModuleTest, AOneFileImageAnswersAsItDoesWithoutTheModule) {
+  AlbumFolder album;
+  album.AddPictures(2);
+  ASSERT_TRUE(album.Run().finished);
+  std::vector<uint8_t> image;
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<uint8_t> track = album.Track(k);
+    image.insert(image.end(), track.begin(), track.end());
+    image.resize(image.size() + kPaddedTrackBytes - track.size());
+  }
+  TempFolder work;
+  WriteBytes(work.path() / "disc.bin", image);
+  // The second track starts 4 seconds and 35 sectors in, at 75 a second.
+  static_assert(kPaddedTrackBytes == (4 * 75 + 35) * kSectorBytes);
+  const std::string sheet =
+      "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+      "TRACK 02 AUDIO\nINDEX 01 00:04:35\n";
+  const std::string cue = (work.path() / "disc.cue").string();
+  WriteBytes(cue, std::vector<uint8_t>(sheet.begin(), sheet.end()));
+
+  const ModuleReader reader({ROVIVAR_READER_MODULE_FILE});
+  const struct {
+    std::string what;
+    Answers module, own;
+  } cases[] = {
+      {"as a disc", AnswersOf([&] { return reader.OpenDisc(cue); }),
+       AnswersOf([&] { return NewDiscSource(cue); })},
+      {"as a cue sheet", AnswersOf([&] { return reader.OpenCueSheet(cue); }),
+       AnswersOf([&] { return NewCueSheetSource(cue); })},
+  };
+  for (const auto& c : cases) {
+    ExpectSameAnswers(c.module, c.own, c.what);
+    // Worth something only if the image opened and read.
+    ASSERT_EQ(c.own.tracks.size(), 2u) << c.what << " " << c.own.opened.reason;
+    for (const Thrown& failure : c.own.failures) {
+      EXPECT_FALSE(failure.thrown) << c.what << " " << failure.reason;
+    }
+    EXPECT_GT(c.own.read[1].start, 0u) << c.what;
+  }
 }
 
 // What the caller's sink or room throws comes back to the caller as it
